Several of the UDP tests carry on after one of their own setup steps has failed. If a packet is never queued, the queue-limit test keeps sending and waiting for every remaining packet. If a FindManager probe is lost or its answer cannot be sent, the manager search tests only report that no answer was collected. A socket error during a search can abort the test process, or slip past the multicast check without a failure text. Make these tests stop at the step that failed and say what it was, so that a real fault is neither hidden nor misreported.

The tests rely on two helpers, SendQueued and AnswerProbes, and neither one passes its failure on to the caller. SendQueued uses ASSERT_EQ and ASSERT_TRUE, which on failure return only from the function they stand in. AnswerProbes returns void, and when event.timedWait(5000) runs out it simply returns. In both cases the test continues as if the step had worked.

The queue-limit test shows the cost most clearly. It calls SendQueued 1025 times in a loop. Suppose the session stops queueing at the first packet. The present loop records a failure for i = 0, then sends packet 1 and waits another 5000 ms, and so on. That adds up to 1025 waits, or about 85 minutes, and as many failure messages, before the test reaches its check of dropped. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first wait and names packet 0.

Two of the other three SendQueued calls, with the announce packet and with digit '3', are less costly, because the next ASSERT_NE on the queued packet probably stops the test anyway. I still wrap them, since a helper that asserts should be called the same way everywhere. Its comment should state the rule, so that the next test written on this fixture follows it. The timed wait in the helper also gets a message, because a bare "false" from timedWait says little about what was expected.

AnswerProbes loses two kinds of failure. The first is the time-out. If only one of two probes arrives, it answers that one, waits 5000 ms and returns with n at 1. CollectorListsEveryAnswer then polls for Count() == 2, which can never come true, until Eventually gives up, probably much later. The report then points at the collector, although the fault lies before it. The second is the reply: the result of ReplyTo is ignored and n goes up regardless. ReplyTo reports a failed send by logging it and returning 0 instead of throwing, so that result is the only sign of it that the caller gets.

I therefore make AnswerProbes return a std::string that is empty on success, which is the convention the namespace checks in this file already use. For the example above it gives "only 1 of 2 probes arrived". A reply whose length differs from the answer's length gives "the answer to a probe was not sent". A bool would be shorter, but it could not tell these two cases apart.

Next is the thread. Both search tests start answerer before they send the probes, and join it only afterwards. SendTo, SetTTL and SetLoopback throw an int on failure. If one of them throws while answerer is still joinable, the destructor of std::thread calls std::terminate, and the whole process dies without the socket error. In CollectorListsEveryAnswer that process is the test program itself, so the tests that follow are lost as well.

A joining thread wrapper would avoid the terminate, but the thread is not needed at all. The manager session receives on its own thread and queues the probes, and the search session collects answers on another. gEvent is manual-reset, so a signal raised before anyone waits is still there later. The test can therefore send its probes first and then call AnswerProbes on its own thread. This also makes the returned text directly usable, with no variable shared between threads.

The order inside AnswerProbes still matters. It resets the event before it drains the queue, so a probe queued after the reset raises the event again and is picked up in the next round. In the multicast test the event is still set from the announce when the search begins. The first wait then returns at once, perhaps to an empty queue, and the loop just waits again. That is harmless now, and it stays so.

The multicast test has a worse variant of the exception problem. The UDPSession2010 constructor opens its socket at once and throws if that fails, and it runs before answerer exists, so nothing terminates. RunInPrivateNetwork calls the check in a forked child without catching anything, and the parent takes a child that exits normally with empty output as a pass. The int probably ends up in the test framework's handler inside the child, which then exits without having written a text. So if port 3235 could not be bound, the present lines could well report success.

I put the construction, Start, the two socket options and the send into one try block, and turn an int into "search failed: " plus the code. This is how the announce send above it is handled. The session has to outlive that block, so it becomes a unique_ptr declared before it. Start's result is ignored in this test today, so I check it too. If port 3235 is taken, the check now returns that text with the address-in-use code, and the test fails.

SendTo has one quiet outcome: after would-block for too long it returns 0 instead of throwing. The search tests ignore that value, so I compare it with kPacketLength in both. Since AnswerProbes can now return in the middle of its loop, the received packet should be held by a unique_ptr rather than a raw pointer with a delete at the end, so that the early return does not leak it. The answer bytes depend only on own, so they are built once before the loop.

When everything works, the tests verify what they verify today: two answers equal to managerAddress in one, and a single answer of 127.0.0.1 with managerPort in the other. The waits on the success path keep their limits, and no expectation is relaxed. What has to hold afterwards is that each failed step gives its own text. To check that by hand, I can occupy port 3235 inside the namespace, or ask AnswerProbes for one answer more than there are probes.

@@ -53,11 +53,12 @@
     client_ = std::make_unique<UDPClient>(GAF_INET);
   }
 
-  // Sends a valid packet and waits until the session queued it.
+  // Sends a valid packet and waits until the session queued it. Its asserts end only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
   void SendQueued(const GPacket& p) {
     event_.reset();
     ASSERT_EQ(client_->SendTo(Loopback(port_), p, LOG_ERROR), 256);
-    ASSERT_TRUE(event_.timedWait(5000));
+    ASSERT_TRUE(event_.timedWait(5000)) << "the session did not queue the packet";
   }
 
   testkit::LogCapture log_;
@@ -70,7 +71,7 @@
 TEST_F(UdpSessionTest, ValidPacketsAreQueuedWithTheirSender) {
   EXPECT_EQ(session_->ReadUDPQueue(), nullptr);
   tag_GMAC mac = {{2, 0, 0, 0, 0, 7, 0, 0}};
-  SendQueued(gMakeAnnouncePacket(&mac, L"render01", 3233));
+  ASSERT_NO_FATAL_FAILURE(SendQueued(gMakeAnnouncePacket(&mac, L"render01", 3233)));
   std::unique_ptr<GInboundPacket> in(session_->ReadUDPQueue());
   ASSERT_NE(in, nullptr);
   std::wstring name;
@@ -101,7 +102,8 @@
   client_->SendTo(Loopback(port_), longOne.data(), 300, LOG_ERROR);
   ASSERT_TRUE(Eventually([&] { return log_.Has(L"Error receiving information: "); }));
 
-  SendQueued(gMakeDigitPacket(nullptr, '3'));  // the session goes on after all of these
+  // The session goes on after all of these.
+  ASSERT_NO_FATAL_FAILURE(SendQueued(gMakeDigitPacket(nullptr, '3')));
   std::unique_ptr<GInboundPacket> in(session_->ReadUDPQueue());
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(gReadDigit(*in), '3');
@@ -111,11 +113,13 @@
 }
 
 TEST_F(UdpSessionTest, QueueHoldsAtMost1025Packets) {
-  for (int i = 0; i < 1025; ++i) SendQueued(gMakeDigitPacket(nullptr, '1'));
+  for (int i = 0; i < 1025; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendQueued(gMakeDigitPacket(nullptr, '1'))) << "packet " << i;
+  }
   client_->SendTo(Loopback(port_), gMakeDigitPacket(nullptr, '2'), LOG_ERROR);
   ASSERT_TRUE(Eventually([&] { return session_->dropped.load() == 1; }));
   delete session_->ReadUDPQueue();
-  SendQueued(gMakeDigitPacket(nullptr, '4'));
+  ASSERT_NO_FATAL_FAILURE(SendQueued(gMakeDigitPacket(nullptr, '4')));
   EXPECT_EQ(session_->dropped.load(), 1);
   EXPECT_EQ(session_->received.load(), 1027);
   // Destroying the session frees what is still queued.
@@ -215,20 +219,24 @@
 }
 
 // A manager that answers FindManager probes with its bare address, as the manager core
-// does, on a UDPSession3 of its own.
-void AnswerProbes(UDPSession& manager, gEvent& event, const GInetAddress& own, int answers) {
+// does, on a session of its own. Called once the probes are sent: the session's thread
+// queues them, and the event stays set until it is reset here. "" when that many probes
+// were answered, else what went wrong.
+std::string AnswerProbes(UDPSession& manager, gEvent& event, const GInetAddress& own, int answers) {
+  const std::vector<uint8_t> bytes = gMakeManagerAnswer(own);
   for (int n = 0; n < answers;) {
-    if (!event.timedWait(5000)) return;
+    if (!event.timedWait(5000)) {
+      return "only " + std::to_string(n) + " of " + std::to_string(answers) + " probes arrived";
+    }
     event.reset();
-    while (GInboundPacket* p = manager.ReadUDPQueue()) {
-      if (p->Command() == gPacketCommand(GPacketCode::FindManager)) {
-        std::vector<uint8_t> bytes = gMakeManagerAnswer(own);
-        manager.Server()->ReplyTo(*p, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ++n;
-      }
-      delete p;
-    }
-  }
+    while (std::unique_ptr<GInboundPacket> p{manager.ReadUDPQueue()}) {
+      if (p->Command() != gPacketCommand(GPacketCode::FindManager)) continue;
+      const int sent = manager.Server()->ReplyTo(*p, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      if (sent != static_cast<int>(bytes.size())) return "the answer to a probe was not sent";
+      ++n;
+    }
+  }
+  return "";
 }
 
 TEST(ManagerSearchTest, CollectorListsEveryAnswer) {
@@ -238,11 +246,10 @@
   ASSERT_NE(manager.Start(), 0);
   UDPSession2010 search(GAF_INET, testkit::FreePort(SOCK_DGRAM));
   ASSERT_NE(search.Start(), 0);
-  std::thread answerer([&] { AnswerProbes(manager, event, managerAddress, 2); });
   GPacket probe(gPacketCommand(GPacketCode::FindManager), nullptr, nullptr, 0);
-  search.Server()->SendTo(managerAddress, probe, LOG_ERROR);
-  search.Server()->SendTo(managerAddress, probe, LOG_ERROR);
-  answerer.join();
+  ASSERT_EQ(search.Server()->SendTo(managerAddress, probe, LOG_ERROR), kPacketLength);
+  ASSERT_EQ(search.Server()->SendTo(managerAddress, probe, LOG_ERROR), kPacketLength);
+  ASSERT_EQ(AnswerProbes(manager, event, managerAddress, 2), "");
   ASSERT_TRUE(Eventually([&] {
     SimpleLockGuard guard(search.answers);
     return search.answers.Count() == 2;
@@ -301,21 +308,26 @@
 
     // The search: probe to the group from the collector's own port; the manager answers
     // the probe's source with its bare address.
-    UDPSession2010 search(GAF_INET, 3235);
-    search.Start();
-    GInetAddress own(L"127.0.0.1");
-    std::thread answerer([&] { AnswerProbes(manager, event, own, 1); });
-    search.Server()->SetTTL(1);
-    search.Server()->SetLoopback(true);
-    search.Server()->SendTo(group, GPacket(gPacketCommand(GPacketCode::FindManager), nullptr, nullptr, 0), LOG_ERROR);
-    answerer.join();
+    std::unique_ptr<UDPSession2010> search;
+    try {
+      search = std::make_unique<UDPSession2010>(GAF_INET, 3235);
+      if (!search->Start()) return "search session did not start";
+      search->Server()->SetTTL(1);
+      search->Server()->SetLoopback(true);
+      const GPacket probe(gPacketCommand(GPacketCode::FindManager), nullptr, nullptr, 0);
+      if (search->Server()->SendTo(group, probe, LOG_ERROR) != kPacketLength) return "the probe was not sent";
+    } catch (int code) {
+      return "search failed: " + std::to_string(code);
+    }
+    const std::string problem = AnswerProbes(manager, event, GInetAddress(L"127.0.0.1"), 1);
+    if (!problem.empty()) return problem;
     bool found = Eventually([&] {
-      SimpleLockGuard guard(search.answers);
-      return search.answers.Count() == 1;
+      SimpleLockGuard guard(search->answers);
+      return search->answers.Count() == 1;
     });
     if (!found) return "no answer collected";
-    SimpleLockGuard guard(search.answers);
-    if (std::wstring(search.answers[0].Address()) != L"127.0.0.1" || search.answers[0].Port() != managerPort)
+    SimpleLockGuard guard(search->answers);
+    if (std::wstring(search->answers[0].Address()) != L"127.0.0.1" || search->answers[0].Port() != managerPort)
       return "wrong answer";
     return "";
   });
